The theme-load benchmarks trust their setup blindly. When a fixture archive or settings file cannot be written, or does not load, they still report a time, an entry count or a ratio, although little more than the built-in settings was loaded. Such a result looks like a very fast load. When the temporary folder cannot be found or created, the whole run aborts instead. Benchmarks that load the fixture's files should be reported as failed with a readable reason in these cases, and the other benchmarks should still run. With a working setup, they should measure the same loads as today.

The theme benchmarks depend on files that `LoadFixture` writes into a temporary program folder, and nothing checks that those files exist. `WriteArchive` ignores the result of every minizip call, including a null handle from `zipOpen`. `WriteFile` does nothing when `fopen` returns null, and it drops the results of `fwrite` and `fclose`. A full disk or a folder without write permission therefore leaves the fixture incomplete without a word.

The benchmarks then hide the damage. `BM_ThemeLoad` calls `store.LoadTheme(u"Dream.zip")`, which returns void, so a missing archive produces no signal there. `LoadTheme` clears the store and loads the built-in lines before the archive, so the benchmark still does some work and still has entries to count. `BM_SettingsFileOfDoublingVariables` and `BM_SettingsFileOfChainedVariables` do call something that reports failure, because `LoadFile` returns false when a file does not open or holds nothing, but both discard that result.

Take a disk that fills up before `Dream.zip` is written. Under the present lines the fixture finishes normally, each iteration loads only the built-in lines, and "entries" lacks the 3,000 `screen...label.item...font` settings of the member. The time is far too good, and nothing tells the reader why. Under the new lines `WriteArchive` throws, the fixture keeps a text such as "cannot write /tmp/nimbrel-bench-4321/Dream.zip", and `BM_ThemeLoad` is reported as an error with that text.

The opposite failure is just as unhelpful. If `TMPDIR` names a folder that does not exist, `std::filesystem::temp_directory_path()` throws a `filesystem_error` out of the constructor. That constructor runs from the initialiser of a static in `Fixture()`, and the benchmarks that call it catch nothing, so the process probably terminates and the benchmarks still waiting never run. With the new lines the same exception is caught, its message becomes the fixture's problem, and only the benchmarks that need the folder are skipped.

For the writers I choose exceptions over boolean results. `WriteHostileThemes` probably writes several files in a row, and with booleans every one of those calls would have to pass its result along, where a forgotten one would bring the silent failure back. An exception leaves those calls as they are and carries the path of the file. It also fits the filesystem calls, whose `filesystem_error` derives from `std::runtime_error`, so one handler in the constructor covers both sources.

I do not let the exception travel further than the constructor. A static whose initialiser throws counts as uninitialised, so each later call to `Fixture()` would try the whole setup again and throw again. Catching inside the constructor gives one attempt and one stored reason. It also means the object counts as constructed, so its destructor still runs at exit and removes whatever part of the folder was made.

The handler affects the order inside the constructor. The member text and `memberText` are now made before the `try`, along with the screen size, because neither needs the disk. `LoadedText()` probably takes its text from `memberText`, so the plain splitting baseline stays meaningful even when the folder is unusable. `setenv` and `ResetFoldersForTests` stay inside the `try`, after the files, so `NIMBREL_HOME` is never pointed at an empty or half-filled folder.

Because `folder` can now remain empty, the destructor needs attention too. It calls the throwing form of `remove_all`, and an exception leaving a destructor ends the process. The overload that takes a `std::error_code` avoids that, and at the end of a run there is nothing useful to do about a folder that cannot be removed. For an empty path it has nothing to delete.

In `WriteArchive` the archive must be closed even after a member has failed, otherwise the handle leaks. I therefore carry a `written` flag through the loop, whose short-circuit stops further minizip calls after the first failure. `zipClose` stands first in the final condition, so it always runs. Its own result matters as well, since the central directory is written at that point and an archive without one cannot be opened. `WriteFile` follows the same idea: `fclose` runs whether or not `fwrite` was complete, and buffered bytes that fail to reach the disk show up in its result.

Files that were written properly can still fail to load, for instance if the store looks in the wrong folder. For themes, the store offers `ThemeArchive()`, which is null when no archive is open, so I test that after the load. `BM_ThemeLoad`, the fanned-out benchmark and the ratio benchmark test it once after their loop. A trial load before the loop would also work, but it would warm the store outside the timed region and change what the first iteration measures. The price is that a failing load runs for one batch before it is reported, which seems acceptable.

`BM_ThemeMemberExtractOnly` differs because its load comes before the loop, so it can test the archive there. Its loop currently passes the result of `ExtractThemeMember` to `DoNotOptimize` and never looks at it. Branching on the result uses the value just as well, and it turns a missing or unreadable member into an error instead of a time for a failed search.

The two settings-file benchmarks must test inside the loop, because `LoadFile` reports per call. One branch on a boolean is negligible beside a load timed in milliseconds. The preceding `LoadTheme(u"Missing.zip")` names an archive that is meant to be absent and only resets the store, so `ThemeArchive()` must not be tested there. For example, if `chain1000.ini` is gone, the present lines time nothing but the reset and feed that number into the complexity fit. The new lines report "the settings file did not load" and return before `SetComplexityN`.

Returning early is safe with the benchmark library. A benchmark may return once `SkipWithError` has been called, whether before, inside or after the loop, and inside a range-based loop it has to leave explicitly, which the `return` does. I pass the stored reason through `c_str()`, which is accepted both by library versions that take a `const char*` and by those that take a string. The counters are set only after the checks, so no "entries", "text_mib" or "ratio" accompanies an error.

There is no unit test for this program, so the check is to run it under two conditions. With a normal temporary folder, the benchmarks should appear without errors and "entries" for `BM_ThemeLoad` should include the member's 3,000 lines. With `TMPDIR` set to a folder that does not exist, the benchmarks that use the fixture's files should each show the filesystem error, while the lookup benchmarks and the splitting baseline should still produce times.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -106,46 +107,66 @@
 }
 BENCHMARK(BM_BoxLookupHitsTheFifth);
 
+// Throws std::runtime_error when the archive is not written whole.
 void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip)
+        throw std::runtime_error("cannot write " + path);
+    bool written = true;
     for (const auto& [name, content] : members) {
         zip_fileinfo info {};
-        zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-}
-
+        written = written
+            && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK
+            && zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK
+            && zipCloseFileInZip(zip) == ZIP_OK;
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Throws std::runtime_error when the file is not written whole.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A program folder with a theme whose "settings.ini" has 3,000 lines.
 struct LoadFixture {
     std::string folder;
     std::u16string memberText;
+    // Why the folder could not be set up; empty when it is ready.
+    std::string problem;
 
     LoadFixture()
     {
-        folder = (std::filesystem::temp_directory_path() / ("nimbrel-bench-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(folder);
         std::string member;
         for (int i = 0; i < 3000; ++i)
             member += "screen" + std::to_string(i % 50) + ".label.item" + std::to_string(i) + ".font=12p,bold,Segoe UI,#" + std::to_string(100000 + i) + "\r\n";
-        WriteArchive(folder + "/Dream.zip", { { "settings.ini", member } });
-        WriteHostileThemes();
-        setenv("NIMBREL_HOME", folder.c_str(), 1);
-        ResetFoldersForTests();
+        memberText = FromUtf8(member);
         SetScreenSize({ 480, 640 });
-        memberText = FromUtf8(member);
-    }
-    ~LoadFixture() { std::filesystem::remove_all(folder); }
+        // File system errors are runtime errors too.
+        try {
+            folder = (std::filesystem::temp_directory_path() / ("nimbrel-bench-" + std::to_string(::getpid()))).string();
+            std::filesystem::create_directories(folder);
+            WriteArchive(folder + "/Dream.zip", { { "settings.ini", member } });
+            WriteHostileThemes();
+            setenv("NIMBREL_HOME", folder.c_str(), 1);
+            ResetFoldersForTests();
+        } catch (const std::runtime_error& error) {
+            problem = error.what();
+        }
+    }
+    ~LoadFixture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     // Themes that once made a load slow or large.
     void WriteHostileThemes() const
@@ -189,12 +210,34 @@
     return fixture;
 }
 
+// Whether the program folder is ready; if not, the benchmark fails with the reason.
+bool FixtureReady(benchmark::State& state)
+{
+    const std::string& problem = Fixture().problem;
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Whether the latest theme load opened its archive; if not, the benchmark
+// fails, as the time of the built-in lines alone would pass for a fast load.
+bool ThemeOpened(benchmark::State& state, const SettingsStore& store)
+{
+    bool opened = store.ThemeArchive() != nullptr;
+    if (!opened)
+        state.SkipWithError("the theme archive did not open");
+    return opened;
+}
+
 void BM_ThemeLoad(benchmark::State& state)
 {
-    Fixture();
+    if (!FixtureReady(state))
+        return;
     SettingsStore store;
     for (auto _ : state)
         store.LoadTheme(u"Dream.zip");
+    if (!ThemeOpened(state, store))
+        return;
     state.counters["entries"] = static_cast<double>(store.SortedEntries(SettingsStore::Orientation::Common).size());
 }
 BENCHMARK(BM_ThemeLoad)->Unit(benchmark::kMicrosecond);
@@ -202,22 +245,32 @@
 // The part of a theme load that is opening the archive and inflating the member.
 void BM_ThemeMemberExtractOnly(benchmark::State& state)
 {
-    Fixture();
+    if (!FixtureReady(state))
+        return;
     SettingsStore store;
     store.LoadTheme(u"Dream.zip");
+    if (!ThemeOpened(state, store))
+        return;
     std::string bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.ExtractThemeMember(u"settings.ini", bytes));
+    for (auto _ : state) {
+        if (!store.ExtractThemeMember(u"settings.ini", bytes)) {
+            state.SkipWithError("the theme member could not be read");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ThemeMemberExtractOnly)->Unit(benchmark::kMicrosecond);
 
 // A theme whose options fan out: each member loads once however many options choose it.
 void BM_ThemeLoadFannedOutOptions(benchmark::State& state)
 {
-    Fixture();
+    if (!FixtureReady(state))
+        return;
     SettingsStore store;
     for (auto _ : state)
         store.LoadTheme(u"FanOut.zip");
+    if (!ThemeOpened(state, store))
+        return;
     state.counters["entries"] = static_cast<double>(store.SettingCount());
 }
 BENCHMARK(BM_ThemeLoadFannedOutOptions)->Unit(benchmark::kMillisecond);
@@ -225,11 +278,15 @@
 // A settings file whose variables would expand to gigabytes: the load's budget stops them.
 void BM_SettingsFileOfDoublingVariables(benchmark::State& state)
 {
-    Fixture();
+    if (!FixtureReady(state))
+        return;
     SettingsStore store;
     for (auto _ : state) {
         store.LoadTheme(u"Missing.zip");
-        store.LoadFile(u"doubling.ini");
+        if (!store.LoadFile(u"doubling.ini")) {
+            state.SkipWithError("the settings file did not load");
+            return;
+        }
     }
     state.counters["text_mib"] = static_cast<double>(store.TextSize()) * 2 / (1 << 20);
 }
@@ -238,12 +295,16 @@
 // Chained variables load in time proportional to their number.
 void BM_SettingsFileOfChainedVariables(benchmark::State& state)
 {
-    Fixture();
+    if (!FixtureReady(state))
+        return;
     std::u16string file = u"chain" + FromUtf8(std::to_string(state.range(0))) + u".ini";
     SettingsStore store;
     for (auto _ : state) {
         store.LoadTheme(u"Missing.zip");
-        store.LoadFile(file);
+        if (!store.LoadFile(file)) {
+            state.SkipWithError("the settings file did not load");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -300,7 +361,8 @@
 // (other programs on a shared one): "ratio" is the load's time over the baseline's.
 void BM_ThemeLoadAgainstSplittingTheText(benchmark::State& state)
 {
-    Fixture();
+    if (!FixtureReady(state))
+        return;
     SettingsStore store;
     Pairs pairs;
     double load = 0, split = 0;
@@ -313,6 +375,8 @@
         split += Seconds(middle - start);
         load += Seconds(end - middle);
     }
+    if (!ThemeOpened(state, store))
+        return;
     state.counters["ratio"] = load / split;
 }
 BENCHMARK(BM_ThemeLoadAgainstSplittingTheText)->Unit(benchmark::kMicrosecond);
